The story's opening and closing letters are looked up by the current player's game key. When the text tables have neither part of a letter for that key, the letter screen still opens, but with nothing written on it. The letters of the fixed game key are used only when there is no current player. A player whose game lacks a letter should get the fixed game's letter instead, with their name filled in. A letter that has at least one part for the player's game should keep appearing as it does today, and the two parts should never come from different games.

SetLetterTexts picks one game key and commits to it. With a current player it takes player->gameKey, and without one it takes a fixed key. It then calls Localize once for the start and once for the end, fills in the player's name, and stores the results in the menu variables letter_start and letter_end. Nothing between the lookup and the assignment checks whether a text was found.

That matters because ExpressionHost documents Localize as returning an empty string for a key that has no text. The application's own host probably keeps to that, though this still has to be checked. A game key without letters therefore raises no error. The variables are set to whatever FillWords makes of an empty string, which is presumably an empty string again, and the constructor goes on to Play. The player sees a letter animation with no letter in it, at the moment when the story is meant to be introduced or concluded.

The code already has a sensible substitute, namely the fixed game's letters, but it reaches them only when PlayerState::Current() is null. I want the same substitute to serve a player whose game lacks the letter. The fixed key becomes a named constant, kFallbackGame, because it now covers two situations, and a literal inside a conditional expression would no longer explain itself.

The main decision is what counts as a missing letter. Falling back for each part separately would be shorter, but it could join the opening of one game's letter to the ending of another's. Treating a letter as missing as soon as one part is empty would avoid that, but it would replace a letter that a game may deliberately write with a single part. I therefore fall back only when both parts are empty. A letter with one part keeps that part and leaves the other empty, as now, and both parts always come from the same game.

To express that rule I need both texts in hand before choosing, so I separate finding a letter from storing it. LetterTexts holds the two raw texts, ReadLetter fetches them for one game, and FindLetter applies the rule. SetLetterTexts then only fills in the name and assigns the variables. The check has to run on the raw texts, because it asks whether the tables have the letter, and that should not depend on how FillWords treats an empty template. The calls to FillWords keep their braced word lists, with the name twice for the start and once for the end. Since the new struct has std::string members, I also include the string header directly.

Take a player named Ann whose gameKey is "harbour", with no harbour letters in the tables. Today the intro screen looks up "intro_letter_start_harbour" and "intro_letter_end_harbour", gets two empty strings, and shows a blank letter. With the new lines FindLetter makes the same two lookups, sees that IsMissing() is true, and reads the start and end under the fixed key, so Ann gets that letter with her name in it. If only "intro_letter_start_harbour" has a text, IsMissing() is false. The start is then shown and the end stays empty, which is the present result.

A few edge cases follow from this. An empty gameKey produces keys ending in an underscore, which probably have no text, so that player now gets the fixed game's letter too. Without a current player, FindLetter goes straight to the fixed key, as the present code does. If the fixed game has no letter either, both texts are empty and the screen opens blank, as it would today; there is nothing better to show from here. When the player's own key is the fixed key and its letter is absent, the same two lookups run a second time, which is harmless and not worth a special case.

Both constructors have to change their call, because finding the letter now needs the host and storing it needs the name. They still set the variables before Play, so the script finds the texts in place when it starts. The constructor signatures stay as they are, so the selection screens that open either letter and the level screen that moves on to the final one need no change. The opening comment should also mention the substitute, and the comment on the helper should give the real key pattern, since it currently omits the "letter" segment from the key.

A test should build each screen with a text table under its control and read letter_start and letter_end from Variables(). The cases worth fixing are a game with both parts, a game with neither, a game with only a start, and no current player. The case with only a start matters most, because it should leave letter_end empty even when the fixed game has an ending, and that is what separates this rule from a fallback for each part. The case with neither part should also check that the player's name appears in the substituted text.

@@ -1,7 +1,9 @@
 /*
  * Shows the story's opening and closing letters and decides where their "ok" leads. Both
  * constructors store the letter texts as menu variables before they start the animation, so the
- * texts are in place when it runs. Other actions go on to the base menu.
+ * texts are in place when it runs. A letter that the player's game does not have is taken from the
+ * fallback game, so the player is not left with an empty sheet. Other actions go on to the base
+ * menu.
  */
 #include "game/screens/StoryScreens.h"
 
@@ -15,22 +17,48 @@
 #include "game/screens/ScreenText.h"
 #include "menus/MenuEnvironment.h"
 
+#include <string>
+
 namespace glimmora {
 
 namespace {
 
-// The letter's two texts: KEY_start_GAME names the player twice, KEY_end_GAME once.
-void SetLetterTexts(zintra::Menu& menu, MyGameApp& app, const std::string& key) {
-    PlayerState* player = PlayerState::Current();
-    // Without a current player the texts of a fixed game key are used, so the key "intro" looks up
-    // "intro_letter_start_glimmora7".
-    std::string game = player ? player->gameKey : std::string("glimmora7");
-    std::string name = app.CurrentPlayerName();
-    zintra::ExpressionHost& host = menu.Environment().Host();
-    menu.Variables()["letter_start"] =
-        zintra::Value::String(FillWords(host.Localize(key + "_letter_start_" + game), {name, name}));
-    menu.Variables()["letter_end"] =
-        zintra::Value::String(FillWords(host.Localize(key + "_letter_end_" + game), {name}));
+// The game whose letters are used without a current player, and for a letter that the player's own
+// game does not have.
+constexpr char kFallbackGame[] = "glimmora7";
+
+// The two parts of a letter as the text tables hold them, before the player's name is filled in.
+struct LetterTexts {
+    std::string start;
+    std::string end;
+
+    // A letter may consist of one part; it is missing only when it has neither.
+    bool IsMissing() const { return start.empty() && end.empty(); }
+};
+
+// One game's letter: the texts KEY_letter_start_GAME and KEY_letter_end_GAME, each empty when the
+// tables do not have it.
+LetterTexts ReadLetter(const zintra::ExpressionHost& host, const std::string& key,
+                       const std::string& game) {
+    return {host.Localize(key + "_letter_start_" + game), host.Localize(key + "_letter_end_" + game)};
+}
+
+// The letter of the current player's game, or else the fallback game's. The choice is made for the
+// letter as a whole, so its start and end never come from different games.
+LetterTexts FindLetter(const zintra::ExpressionHost& host, const std::string& key) {
+    if (PlayerState* player = PlayerState::Current()) {
+        LetterTexts texts = ReadLetter(host, key, player->gameKey);
+        if (!texts.IsMissing()) {
+            return texts;
+        }
+    }
+    return ReadLetter(host, key, kFallbackGame);
+}
+
+// Stores the letter for the menu's script: the start names the player twice, the end once.
+void SetLetterTexts(zintra::Menu& menu, const LetterTexts& texts, const std::string& name) {
+    menu.Variables()["letter_start"] = zintra::Value::String(FillWords(texts.start, {name, name}));
+    menu.Variables()["letter_end"] = zintra::Value::String(FillWords(texts.end, {name}));
 }
 
 } // namespace
@@ -38,7 +66,7 @@
 StoryIntroMenu::StoryIntroMenu(MyGameApp& app) : Menu(app.Menus(), nullptr, false, false), app_(app) {
     SetName("story_intro_menu");
     SetUseTransition(true);
-    SetLetterTexts(*this, app, "intro");
+    SetLetterTexts(*this, FindLetter(Environment().Host(), "intro"), app.CurrentPlayerName());
     Play("story_intro");
 }
 
@@ -72,7 +100,7 @@
 StoryFinalMenu::StoryFinalMenu(MyGameApp& app) : Menu(app.Menus(), nullptr, false, false), app_(app) {
     SetName("story_final_menu");
     SetUseTransition(true);
-    SetLetterTexts(*this, app, "final");
+    SetLetterTexts(*this, FindLetter(Environment().Host(), "final"), app.CurrentPlayerName());
     Play("story_final");
 }
 
